The plot core tests check the helpers mainly in their default form. Several documented options go untested: resizing or re-ranging an axis after it is built, mapping a trace given in Hz, clipping a trace to the picture width, a cursor hit test with its own tolerance, the active state of a handle drag from grab to release, and sending a waiting value before its scheduled call. Plots rely on these during resizes, redraws and drags, so a regression there would pass unnoticed. Please cover them with hand-worked values, keeping every existing check.

The tests are built on hand-worked pixel numbers, and the opening comment lists what they cover: axes, rounding, grid lines, thinning, trace mapping, hit tests, dragging and the sender. What it does not mention is clipping, any change to an axis after construction, or sending a waiting value early. Those are the forms a plot probably needs most while its window is being resized or a handle is being dragged. I want to pin them with the same kind of arithmetic.

I start with the axes. The existing value axis check builds `ValueAxis(-30, 30, 300)` and reads 5 pixels per unit from it, so the object is never changed after construction. Both axis classes also offer setters for range and size. For the frequency axis the scale is stored, so a range setter that forgot to refresh it would leave an axis with the scale of the old range, and a check on a freshly built axis could not reveal that, because the constructor sets the width after the range.

A worked case for the resize is easy to choose. An axis from 10 to 20000 Hz shrunk from 882 to 441 pixels must put 20000 Hz at 441, whereas a stale scale would still put it at 882. Setting the range to 100 to 10000 Hz afterwards leaves two decades over 441 pixels, so 1000 Hz belongs at 220.5. I compare several frequencies with a fresh axis of the new width as well, and I check that a distance given in decades lands on the same column as the frequency itself.

The value axis gets the same treatment. At height 600 with a range of -30 to 30, the value 10 sits a third of the way down, at row 200. With the range moved to -80 to 40, the value -20 is halfway, at row 300. The scale is then 600 over 120, which is 5 pixels per unit. These computations involve division, so I allow 1e-9 for the mapped positions instead of demanding exact equality.

Next come the traces. The check just before the new cases looks at a mapped row after an offset, and it uses the form that takes decades. `MapTraceHz` takes frequencies and both axes instead, so it can go wrong on its own, for instance by treating its input as decades. I use an axis of two decades over 200 pixels, which gives 100 pixels per decade. The frequencies 10, 100 and 1000 Hz then map to columns 0, 100 and 200, and the values 0, 10 and -30 map to rows 150, 100 and 300. None of these positions is a rounding tie, so the case tests the mapping and does not depend on floating-point noise around a half.

Clipping has a rule that is easy to get wrong by one point. `ClipToWidth` is documented to keep the visible part plus one point beyond each edge, so that the edge segments keep their slope. For width 100 and points at x = -30, -5, 10, 50, 120 and 130, the result must start at -5 and end at 120. Dropping -5 would cut off the line's entry at the left, and keeping -30 would leave work for the rasteriser that nobody sees.

One clipping case deserves its own check: a segment that crosses the whole picture without a point inside it. With points at -40, -10, 150 and 200, the points at -10 and 150 must remain, because the line between them is visible. An implementation that simply filtered points by range would return an empty trace here. I avoid points placed exactly at 0 or at the width, because the documentation does not settle how an implementation treats them and I do not want the test to invent a rule.

For the drag, the neighbouring test ends by checking that a locked handle keeps its top at 50. It says nothing about whether the drag counts as running. A plot probably asks `Active()` to decide whether a mouse move belongs to a handle, so I check the state before the grab, after it, after a move and after `End()`. I place the handle with `CentreOn(108, 58)`, which puts a 16-pixel handle's corner at 100 and 50, so that helper is checked along the way.

I considered putting those state checks into the existing drag test. It begins a drag twice to compare free and locked movement, so assertions about the running state would blur what a failure there means. A short test of its own reads better, and it leaves the old checks as they are.

The cursor hit test is different, because its vector of cursors at 100, 104 and a hidden one at 300 already suits the new questions. Today the calls there pass only a position, so the optional tolerance argument is never exercised. With the default tolerance of 3, position 109 hits nothing, since it is 5 pixels from the cursor at 104. With a tolerance of 10 both visible cursors are in reach, and the nearer one, index 1, must win.

The opposite direction matters too. At 102, both visible lines are 2 pixels away, so a tolerance of 1 must find nothing. The hidden cursor at 300 must stay unreachable even with a tolerance of 10. I also check `Near()` directly at 107 and 107.5 for the cursor at 104, because its comparison includes the end of the tolerance range, and that boundary is a single character away from being exclusive.

The last gap is in the sender. The test that follows the new one already covers a scheduled call that outlives its sender. `Flush()`, which serves a drag's release, needs a check of how it interacts with the schedule. If 1 and 2 are offered and then flushed, only 2 may go out, and it must go out before the queued call runs.

What happens afterwards is the subtle part. The flush does not cancel the queued call, so an offer of 3 has to wait for that call and must not queue a second one. Running the queued call then sends 3. An offer of 4 queues a new call, and after a flush has sent 4, that late call must find nothing waiting. The expected list is 2, 3, 4, so both a lost value and a doubled one would show up. I also flush once before any offer, which must send nothing.

All of this stays within test code and uses only declared functions. The opening comment needs to name clipping, axis changes and the early flush, since it serves as the summary of what is covered. The clipping, Hz mapping and `Active()` expectations rest on the documented behaviour and not on the function bodies, so those are the ones I would look at first if a new check fails.

@@ -1,11 +1,12 @@
 /*
  * Checks the plot core helpers one by one against hand-worked pixel numbers: the floored
- * logarithm, the log-frequency and value axes, half-even rounding, grid lines, polyline thinning,
- * trace mapping, handle and cursor hit tests, handle dragging and the latest-value sender. Each
- * test builds its own inputs and shares no state with the others. The axis tests also check round
- * trips through a whole pixel. The sender tests show that offers made during a running send
- * collapse to the newest one, and that a deferred send which runs after its sender is gone sends
- * nothing.
+ * logarithm, the log-frequency and value axes, half-even rounding, grid lines, polyline thinning
+ * and clipping, trace mapping, handle and cursor hit tests, handle dragging and the latest-value
+ * sender. Each test builds its own inputs and shares no state with the others. The axis tests also
+ * check round trips through a whole pixel and axes changed after construction. The sender tests
+ * show that offers made during a running send collapse to the newest one, that a flush sends the
+ * waiting value ahead of its schedule and only once, and that a deferred send which runs after its
+ * sender is gone sends nothing.
  */
 #include "plotcore/PlotAxes.h"
 #include "plotcore/PlotHandles.h"
@@ -88,6 +89,29 @@
     EXPECT_DOUBLE_EQ(ValueAxis(-30, 30, 300).PixelsPerUnit(), 5.0);
 }
 
+TEST(PlotAxes, ChangedAxesMapLikeFreshOnes)
+{
+    LogFrequencyAxis axis(10.0, 20000.0, 882.0);
+    axis.SetWidth(441.0);
+    const LogFrequencyAxis fresh(10.0, 20000.0, 441.0);
+    for (const double f : {10.0, 100.0, 5000.0, 20000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(axis.FreqToX(f), fresh.FreqToX(f), 1e-9);
+        EXPECT_NEAR(axis.DecadesToX(std::log10(f / 10.0)), axis.FreqToX(f), 1e-9);
+    }
+    EXPECT_NEAR(axis.FreqToX(20000.0), 441.0, 1e-9);
+    // 100..10000 Hz is two decades, so 1 kHz lies in the middle of the 441 pixels.
+    axis.SetRange(100.0, 10000.0);
+    EXPECT_NEAR(axis.FreqToX(1000.0), 220.5, 1e-9);
+
+    ValueAxis value(-30, 30, 300);
+    value.SetHeight(600);
+    EXPECT_NEAR(value.ValueToY(10), 200, 1e-9);
+    value.SetRange(-80, 40);
+    EXPECT_NEAR(value.ValueToY(-20), 300, 1e-9);
+    EXPECT_DOUBLE_EQ(value.PixelsPerUnit(), 5.0);
+}
+
 TEST(PlotAxes, RoundHalfEvenOnDecimals)
 {
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -152,6 +176,29 @@
     MapTrace(decades, values, 100.0, 150.0, 5.0, 5.0, out);   // offset moves up
     // An offset of 5 dB raises every point by 25 pixels, so row 150 becomes 125.
     EXPECT_EQ(out[0].y, 125);
+}
+
+TEST(PlotTrace, MapTraceHzPutsFrequenciesThroughTheAxes)
+{
+    // Two decades over 200 pixels give 100 pixels per decade; the value axis has 5 per unit.
+    const LogFrequencyAxis axis(10.0, 1000.0, 200.0);
+    const ValueAxis value(-30, 30, 300);
+    const std::vector<double> frequencies = {10.0, 100.0, 1000.0};
+    const std::vector<double> values = {0.0, 10.0, -30.0};
+    std::vector<PlotPoint> out;
+    MapTraceHz(frequencies, values, axis, value, out);
+    EXPECT_EQ(out, (std::vector<PlotPoint>{{0, 150}, {100, 100}, {200, 300}}));
+}
+
+TEST(PlotTrace, ClippingKeepsOnePointBeyondEachEdge)
+{
+    std::vector<PlotPoint> points = {{-30, 0}, {-5, 2}, {10, 3}, {50, 4}, {120, 5}, {130, 6}};
+    ClipToWidth(points, 100);
+    EXPECT_EQ(points, (std::vector<PlotPoint>{{-5, 2}, {10, 3}, {50, 4}, {120, 5}}));
+    // No point inside, but the segment from -10 to 150 crosses the whole picture.
+    points = {{-40, 0}, {-10, 2}, {150, 8}, {200, 9}};
+    ClipToWidth(points, 100);
+    EXPECT_EQ(points, (std::vector<PlotPoint>{{-10, 2}, {150, 8}}));
 }
 
 TEST(PlotHandles, HitTestFindsTheFrontVisibleHandle)
@@ -189,6 +236,22 @@
     EXPECT_DOUBLE_EQ(drag.Move(130, 150).top, 50);   // locked to sideways moves
 }
 
+TEST(PlotHandles, DragIsActiveFromGrabToRelease)
+{
+    HandleDrag drag;
+    EXPECT_FALSE(drag.Active());
+    HandleRect h{0, 0, 16, true};
+    h.CentreOn(108, 58);   // half of 16 back from the centre
+    EXPECT_DOUBLE_EQ(h.left, 100);
+    EXPECT_DOUBLE_EQ(h.top, 50);
+    drag.Begin(h, 108, 58, DragBounds{0, 800, 20, 200}, false);
+    EXPECT_TRUE(drag.Active());
+    drag.Move(125, 65);
+    EXPECT_TRUE(drag.Active());
+    drag.End();
+    EXPECT_FALSE(drag.Active());
+}
+
 TEST(PlotHandles, CursorHitTestPicksTheNearestLine)
 {
     const std::vector<VerticalCursor> c = {{100}, {104}, {300, false}};
@@ -197,6 +260,14 @@
     EXPECT_EQ(HitTestCursors(c, 103), 1);
     EXPECT_EQ(HitTestCursors(c, 99), 0);
     EXPECT_EQ(HitTestCursors(c, 300), std::nullopt);
+    // The default tolerance of 3 includes its end.
+    EXPECT_TRUE(c[1].Near(107));
+    EXPECT_FALSE(c[1].Near(107.5));
+    // A tolerance of 10 reaches both visible lines from 109, and the nearer one still wins.
+    EXPECT_EQ(HitTestCursors(c, 109), std::nullopt);
+    EXPECT_EQ(HitTestCursors(c, 109, 10), 1);
+    EXPECT_EQ(HitTestCursors(c, 102, 1), std::nullopt);   // 2 pixels from both
+    EXPECT_EQ(HitTestCursors(c, 300, 10), std::nullopt);
 }
 
 TEST(LatestValueSender, ValuesOfferedDuringASendCollapseToTheNewest)
@@ -224,6 +295,32 @@
     EXPECT_FALSE(sender.Busy());
 }
 
+TEST(LatestValueSender, FlushSendsTheWaitingValueAheadOfItsSchedule)
+{
+    std::vector<std::function<void()>> queued;
+    std::vector<int> sent;
+    LatestValueSender<int> sender([&](const int& v) { sent.push_back(v); },
+                                  [&](std::function<void()> f) { queued.push_back(std::move(f)); });
+    sender.Flush();   // nothing offered yet
+    EXPECT_TRUE(sent.empty());
+    sender.Offer(1);
+    sender.Offer(2);
+    EXPECT_TRUE(sent.empty());
+    sender.Flush();
+    EXPECT_EQ(sent, std::vector<int>{2});
+    // The first call is still queued, so the next offer waits for it and queues no second one.
+    sender.Offer(3);
+    ASSERT_EQ(queued.size(), 1u);
+    queued.front()();
+    EXPECT_EQ(sent, (std::vector<int>{2, 3}));
+    // A call that runs after a flush finds nothing waiting and does not send 4 again.
+    sender.Offer(4);
+    ASSERT_EQ(queued.size(), 2u);
+    sender.Flush();
+    queued.back()();
+    EXPECT_EQ(sent, (std::vector<int>{2, 3, 4}));
+}
+
 // A window closed between a move and its scheduled send: the late call
 // finds no sender and sends nothing.
 TEST(LatestValueSender, AScheduledSendOutlivingItsSenderDoesNothing)
